Sending IO_OPEN while the serial port is already open goes wrong when the wake-up before it has failed. Depending on where that wake-up stopped, the request either sends nothing and gets no answer, or reports IO_DONE although the radio has not replied. It also inherits the repetition count and the other marks of the previous request.

IO_OPEN should count as a request of its own. A failed wake-up should start again from the "^", and a wake-up that still waits for the radio should simply carry on. IO_DONE must mean that the radio really answered.

Connect does two jobs at present. It begins a connection when IO_OPEN asks for one, and it is also the step that HandleReply takes when a prompt arrives in LINK_WAIT_PROMPT or LINK_WAIT_CR. It cannot tell the two callers apart, because it only looks at the state in linkState. For a reply, the state says exactly what to do next. For a request, the same state only says where an earlier attempt stopped.

That matters because a failed wake-up does not go back to LINK_IDLE. The comment at SettleStep says it: after a reported error the wake-up stays where it was. The port stays open as well, so a later IO_OPEN skips the whole block under open == 0, including its linkState = LINK_IDLE, and Connect then works from the stale state.

Take a radio that never sends its "v". The link reports the time-out and linkState remains LINK_WAIT_V, which is 1, with awaitingReply probably cleared by the error report. A second IO_OPEN then reaches the case for LINK_WAIT_V and LINK_WAIT_SETTLE, which only breaks. Nothing is sent, and since no reply is awaited, no time-out is likely to follow either. Whoever asked waits for an answer that does not come.

The other end of the wake-up is worse. If the carriage return gets no prompt, linkState stays at LINK_WAIT_CR, which is 8. A new IO_OPEN enters that case, sets linkState to LINK_READY and answers IO_DONE with MSG_WAKE_ACK, although the radio has said nothing. In LINK_WAIT_PROMPT the request sends the carriage return as if the answer to "#" had come. Neither case needs an earlier failure: an IO_OPEN that arrives during a live wake-up takes the same branches.

I therefore want the prompt steps to live where a prompt is known to have arrived. HandleReply gets the two cases for LINK_WAIT_PROMPT and LINK_WAIT_CR with the same assignments, the same Send and the same Answer as today, so a normal wake-up runs through unchanged. Connect keeps only the two ways of starting: "^" for a link in LINK_IDLE and a carriage return for a woken one. Adding a parameter to Connect would also separate the callers, but it would change the class declaration and leave two meanings in one function.

OpenRequest then has to decide what a state below LINK_READY means, and awaitingReply answers that. If it is set, the wake-up is still running, so the request returns and leaves the answer to the attempt under way. That is what already happens in LINK_WAIT_V and LINK_WAIT_SETTLE, and it now holds for the two prompt states too. If it is clear, the attempt is over, so linkState goes back to LINK_IDLE and the wake-up begins again with "^". Always restarting would be simpler, but it would break off a live wake-up on every repeated request.

The resets of retries, once_ and refused_ have the same flaw, since they sit inside the open == 0 block. An IO_OPEN on a woken link thus keeps what the last request left there. After a leave-programming request sent once, once_ is still true, so a fault in the answer to the carriage return would probably be reported at once instead of being repeated. After an item too large to send, refused_ is still true, and a user's retry of the failed connection would probably show the overflow message again. Moving the three resets ahead of the block covers a closed and an open port alike. They come after the early return, so a duplicate IO_OPEN does not give a running wake-up extra repetitions.

With the new lines, the first example goes like this. linkState is 1 and awaitingReply is 0, so linkState becomes 0, the marks are cleared, and Connect sets LINK_WAIT_V and sends "^". The second example, with linkState 8 and awaitingReply 0, takes the same path, and IO_DONE comes only after the radio has gone through the wake-up. With linkState 8 and awaitingReply 1, the request returns 0 without sending or answering, and the prompt that is still due produces the single IO_DONE. A woken link, with linkState 16, still gets its carriage return.

Two comments have to follow. The one above Connect describes a wake-up continued from where it stands, which is no longer its job. The one at SettleStep should say that the stopped state lasts until a new IO_OPEN or the user's retry begins again.

Tests should let the wake-up time out in LINK_WAIT_V and in LINK_WAIT_CR, send IO_OPEN again without IO_CLOSE, and check that "^" is written and that no IO_DONE is queued before the radio's prompts. Another should send IO_OPEN twice during a live wake-up and expect exactly one IO_DONE. A last one should send IO_OPEN on a woken link after an IO_EXIT_PROGRAM with IO_SEND_ONCE, answer it with a checksum error, and expect the carriage return to be repeated.

@@ -105,14 +105,20 @@
     return event.type;
 }
 
+// On an open port a wake-up that still waits for the radio goes on and gives the answer; one
+// that failed starts again from "^". Nothing of the request before is carried over.
 int IO_MSG::OpenRequest(int comPort) {
+    if (open != 0 && (linkState & LINK_STATE_MASK) < LINK_READY) {
+        if (awaitingReply != 0) return 0;
+        linkState = LINK_IDLE;
+    }
+    retries = 0;
+    once_ = false;
+    refused_ = false;
     if (open == 0) {
         AllocateBuffers();
         port = static_cast<std::int16_t>(comPort);
         linkState = LINK_IDLE;
-        retries = 0;
-        once_ = false;
-        refused_ = false;
         if (const int status = OpenPort(); status != 0) {
             ReportError(status);
             return status;
@@ -136,8 +142,9 @@
     return status;
 }
 
-// The wake-up, continued from where it stands: "^" until a "v" comes, "#", the settle, the
-// radio's answer, a carriage return and its prompt. A woken link answers a carriage return.
+// Starts a connection. An idle link is woken: "^" until a "v" comes, "#", the settle, the
+// radio's answer, a carriage return and its prompt; only the radio's characters and the clock
+// move that on (WakeCharacter, SettleStep, HandleReply). A woken link answers a carriage return.
 void IO_MSG::Connect() {
     switch (linkState & LINK_STATE_MASK) {
         case LINK_IDLE:
@@ -146,19 +153,7 @@
             outgoing->kind = MSG_WAKE_START;
             Send();
             break;
-        case LINK_WAIT_V:
-        case LINK_WAIT_SETTLE:
-            break;  // the wake-up is under way; the port's characters and the clock move it on
-        case LINK_WAIT_PROMPT:
-            linkState = LINK_WAIT_CR;
-            outgoing->kind = MSG_WAKE_CR;
-            Send();
-            break;
-        case LINK_WAIT_CR:
-            linkState = LINK_READY;
-            Answer(IO_DONE, MSG_WAKE_ACK, nullptr);
-            break;
-        default:
+        default:  // woken
             outgoing->kind = MSG_WAKE_CR;
             Send();
             break;
@@ -353,7 +348,8 @@
 }
 
 // The radio's answer to "#" waits in the port meanwhile; it is read once a whole second more
-// than the "v"'s has begun. After a reported error the wake-up stays where it was.
+// than the "v"'s has begun. After a reported error the wake-up stays where it was until a new
+// IO_OPEN or the user's Retry starts it again.
 void IO_MSG::SettleStep() {
     if (awaitingReply == 0) return;
     if (TimeOfDaySeconds() > wakeStamp + IO_SETTLE_SECONDS) linkState = LINK_WAIT_PROMPT;
@@ -399,10 +395,19 @@
 }
 
 void IO_MSG::HandleReply(std::string_view reply) {
-    const int state = linkState & LINK_STATE_MASK;
-    if (state == LINK_WAIT_PROMPT || state == LINK_WAIT_CR) {
-        Connect();
-        return;
+    // The wake-up's two prompts: the one after "#" and the one after the carriage return.
+    switch (linkState & LINK_STATE_MASK) {
+        case LINK_WAIT_PROMPT:
+            linkState = LINK_WAIT_CR;
+            outgoing->kind = MSG_WAKE_CR;
+            Send();
+            return;
+        case LINK_WAIT_CR:
+            linkState = LINK_READY;
+            Answer(IO_DONE, MSG_WAKE_ACK, nullptr);
+            return;
+        default:
+            break;
     }
     incoming->kind = lastKind;
     switch (lastKind) {
